SanitizeLine leaves several typesetting leftovers in its output. Only U+00A0 becomes a blank, while the other Unicode spaces and the line and paragraph separators pass through. Soft hyphens, zero-width spaces, word joiners and byte order marks stay inside words unseen, and the Latin ligatures U+FB00 to U+FB06 are kept, so a headword printed with "ﬁ" never equals the one somebody types.

Those spaces and separators should come out as plain blanks, the four invisible characters should disappear, and the ligatures should become their ordinary letters. The zero-width joiner and non-joiner must stay, because some scripts need them for spelling.

SanitizeLine works through a line one UTF-8 sequence at a time. For a well-formed sequence, it first tests for the bytes C2 A0, which is the no-break space, and writes a blank. It then tests for the C1 range and writes the Windows-1252 meaning. After that it asks KeyboardForm for a typed spelling, and if that is empty, it copies the sequence unchanged. KeyboardForm knows four characters: U+2010, U+2011, U+0133 and U+0132. Everything else that is typographic falls through to the copy.

The cause of the gap is therefore simple: the space test compares two fixed bytes, so it can match one space only. The header promises that no-break spaces become plain blanks, yet the narrow no-break space U+202F and the figure space U+2007 are also non-breaking, and both are three bytes long. They miss the test because it requires n to be 2. The thin space and the ideographic space miss it for the same reason.

This matters because of what happens next. The parsers pass sanitized text to CollapseBlanks and TrimBlanks, for instance when entry.headword is built from an index key. Those helpers probably look for the plain blank alone, so a U+202F that survives SanitizeLine also survives them and ends up in the headword. I want to solve this where characters are normalized, because teaching the blank helpers about Unicode spaces would also change results for callers whose text does not come from SanitizeLine.

Take "10", U+202F, "km" as an example. The middle sequence is E2 80 AF, so n is 3. Today the C2 A0 test and the C1 test both fail, KeyboardForm returns an empty view, and the three bytes are copied. With the new space test the result is "10 km" with an ordinary blank. Now take "co", U+00AD, "op". The soft hyphen is C2 AD, whose second byte is neither equal to 0xA0 nor below it, so today it is copied and the word carries an invisible character. Afterwards the result is "coop".

The invisible characters need a branch of their own. KeyboardForm uses an empty result to say that it has no replacement, so it cannot also say that a character should vanish. I could make it return an optional, but that would mix two questions in one function and change how its existing answers are read. A separate predicate is clearer: when it matches, the loop advances by n and writes nothing. The ligatures, on the other hand, fit KeyboardForm exactly, since they are characters with a typed spelling, just like the Dutch "ij". "ﬁre" then comes out as "fire" instead of keeping EF AC 81 at the front.

For the spaces I considered decoding each sequence to a code point, because U+2000 to U+200A is a range. A decoder is not necessary. UTF-8 keeps code point order when it is compared bytewise, and std::string_view compares its characters as unsigned bytes, so comparing the sequence with the two ends of the range is correct. Shorter and longer sequences cannot slip into the range either, because their lead bytes sort below or above E2. This also matches the way KeyboardForm already compares sequences with literals.

I have to be careful about which invisible characters go. The soft hyphen, the zero-width space, the word joiner and U+FEFF only influence line breaking or mark the start of a file, so removing them does not alter what a reader sees. The zero-width non-joiner U+200C and the joiner U+200D are different: Persian and several Indic scripts use them in correct spelling. They sit directly after U+200B, which is why the predicate names single characters rather than a range, and a comment should say why those two are missing.

The order of the branches still works. An ill-formed byte gives n equal to 0 and is handled first, so the empty sequence is never classified. The space test replaces the old C2 A0 test in the same position, and U+00A0 is among its characters, so its result is still one blank. None of the new characters lies between U+0080 and U+009F, so the C1 branch receives the same input as before, and U+0085 still becomes an ellipsis there rather than a blank.

With two more uses of the current sequence in the loop, it makes sense to take the view once, right after its length is known, and to use it for the predicates, for KeyboardForm and for the final copy. When n is 0 the view is simply empty, which is harmless. No signature changes, so callers compile as they do now. They will see different text only for lines that contain one of these characters. The header comment remains true, though it does not list the new cases.

Tests should pin both ends of the range, U+2000 and U+200A, together with U+00A0, U+202F, U+3000 and the two separators, each giving one blank. U+200B should vanish while U+200C and U+200D come through unchanged, since this is the boundary that a later simplification would most easily break. A line holding only U+FEFF should give an empty string. Each of the seven ligatures deserves a check, including U+FB05, the long s with t, which becomes "st" just as U+FB06 does. An accented letter such as "é" should still be copied as it is.

@@ -49,8 +49,28 @@
     return kMeanings[c1 - 0x80];
 }
 
+// Whether the sequence is a Unicode space other than the plain blank, or the
+// line or paragraph separator. UTF-8 sorts bytewise in code point order, so a
+// range of sequences is a range of code points.
+bool IsSpace(std::string_view sequence) {
+    return sequence == "\u00A0" || sequence == "\u1680" ||
+           (sequence >= "\u2000" && sequence <= "\u200A") ||
+           sequence == "\u2028" || sequence == "\u2029" ||
+           sequence == "\u202F" || sequence == "\u205F" || sequence == "\u3000";
+}
+
+// Characters that print nothing and do not belong to the spelling: the soft
+// hyphen, the zero-width space, the word joiner and the byte order mark. The
+// zero-width joiner and non-joiner are not among them, as some scripts spell
+// with them.
+bool IsInvisible(std::string_view sequence) {
+    return sequence == "\u00AD" || sequence == "\u200B" ||
+           sequence == "\u2060" || sequence == "\uFEFF";
+}
+
 // Characters a keyboard does not type, for the spelling it does: the
-// typographic and the non-breaking hyphen, and the Dutch "ij" ligature.
+// typographic and the non-breaking hyphen, the Dutch "ij" ligature, and the
+// Latin ligatures of printed text.
 std::string_view KeyboardForm(std::string_view sequence) {
     if (sequence == "\u2010" || sequence == "\u2011")
         return "-";
@@ -58,6 +78,18 @@
         return "ij";
     if (sequence == "\u0132")
         return "IJ";
+    if (sequence == "\uFB00")
+        return "ff";
+    if (sequence == "\uFB01")
+        return "fi";
+    if (sequence == "\uFB02")
+        return "fl";
+    if (sequence == "\uFB03")
+        return "ffi";
+    if (sequence == "\uFB04")
+        return "ffl";
+    if (sequence == "\uFB05" || sequence == "\uFB06") // long s or s, with t
+        return "st";
     return {};
 }
 
@@ -80,20 +112,23 @@
             continue;
         }
         const size_t n = SequenceLength(line, i);
+        const std::string_view sequence = line.substr(i, n);
         if (n == 0) {
             out += kReplacement;
             ++i;
-        } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(line[i + 1]) == 0xA0) {
-            out += ' '; // no-break space
-            i += 2;
+        } else if (IsSpace(sequence)) {
+            out += ' ';
+            i += n;
+        } else if (IsInvisible(sequence)) {
+            i += n; // leaves nothing behind
         } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(line[i + 1]) < 0xA0) {
             out += Windows1252Meaning(static_cast<unsigned char>(line[i + 1]));
             i += 2;
-        } else if (const std::string_view folded = KeyboardForm(line.substr(i, n)); !folded.empty()) {
+        } else if (const std::string_view folded = KeyboardForm(sequence); !folded.empty()) {
             out += folded;
             i += n;
         } else {
-            out.append(line, i, n);
+            out += sequence;
             i += n;
         }
     }
